On a file system that does not support shared memory mappings, `dcMapView` gives up at once with 4515, even though the file can be read normally. Delta computation and file rebuilding need these views, so they cannot work on files stored there.

A file in such a place should still yield a usable read-only view, with the same bytes, offset and length, released through `dcUnmapView` as before, and the descriptor's file position left alone. Where no mapping is possible at all, ranges up to 256 MiB are enough, so that memory use stays bounded. Other mapping failures should keep returning 4515.

`dcMapView` has exactly one way to produce a view: a single `mmap` with `PROT_READ` and `MAP_SHARED` on the caller's descriptor. Whatever the reason for a failure of that call, the function traces errno and returns `RC_MAP_FAILED`, which is 4515. One of those reasons is quite different from the others. `ENODEV` means that the file system, or the kind of file, does not support the requested mapping. It says nothing against the range or the file's contents.

The consequence is out of proportion to the cause. The delta code maps a whole file with offset 0 and its size in two places, and maps windows of a base file in another. All three treat a non-zero code from `dcMapView` as a failure. A file that `pread` could deliver without trouble is therefore unusable for delta work merely because of where it is stored.

I see two remedies for `ENODEV`, and they differ in cost. Some file systems refuse a shared mapping but accept a private one. FUSE on Linux with direct I/O is a known example. The view is read-only, so private copy-on-write semantics cost nothing here, and pages are still loaded on demand. Trying `MAP_PRIVATE` second is therefore the cheapest option, and it goes into `mapPages` beside the shared attempt.

I do not want to switch to `MAP_PRIVATE` for everyone, although that would be a shorter change. With a private mapping it is unspecified whether later changes to the file show up in the mapped pages. Files that can be mapped shared today should keep exactly the mapping they have, so the private attempt runs only after the shared one has failed with `ENODEV`.

If the private mapping is refused with `ENODEV` as well, the bytes have to be read. `copyPages` allocates an anonymous mapping, fills it with `dcPreadFull` and then makes it read-only with `mprotect`. I prefer anonymous memory to `malloc` because of the release path: `dcUnmapView` calls `munmap` on `mapBase` with `mapLength`. A heap buffer would need a marker in `dcFileView` to say how to free it, and that struct belongs to the header. With anonymous pages the existing release is already right.

For the same reason the copy keeps the layout of a real mapping. It begins at the rounded-down `start` and covers `span` bytes, so `view->data` is computed by the same expression in both cases. Reading only the requested `length` bytes would save less than one page, but it would need a second way of filling in the view. The small extra read is worth that simplicity.

Reading through `dcPreadFull` matters for another reason. Other parts of the delta code read from descriptors by file position with `dcReadFull`, and a mapping never moves that position. A fallback built on sequential reads would move it, and a caller that mixes the two would then read the wrong bytes, but only on these unusual file systems. `dcPreadFull` takes an explicit offset and leaves the position alone.

A copy uses real memory, whereas a mapping mostly borrows the page cache. Since two callers map a file in full, an unbounded copy could ask for many gigabytes. I limit the copy to requests of at most 256 MiB, tested against `length`, so the rounding of the start does not shift the limit for the caller. A larger request on a file system with no mapping at all still gets 4515, as it does today. The limit does not apply to the private mapping, which needs no such memory up front.

`ENODEV` also turns up for descriptors that are not ordinary files, such as a pipe or a directory, and these must not suddenly succeed. `copyPages` first asks `dcFdSize` for the size and refuses a range that does not fit. If the size happens to be large enough, as it may be for a directory, the read itself fails and the count comes back short. Either way the allocated pages, if any, are unmapped and the caller gets 4515.

The size test is written as `span > size || start > size - span`, because `start + span` could wrap for an absurd offset. It also runs before the allocation, so a wrong range costs no memory. A file that shrinks between this test and the read is caught by comparing the bytes read with `span`. A short copy must not be handed out, since its tail would be zeros that look like file data.

As an example, take a 10000-byte file, 4096-byte pages and a view at offset 5000 of length 100. The start is 4096 and the span 1004. On a file system that refuses every mapping, the present code returns 4515 and `data` stays null. With the fallback, 1004 is not above 10000 and 4096 is not above 8996, so 1004 bytes are read from offset 4096. The function returns 0, and `data` points 904 bytes into the copy, at the byte for offset 5000.

Now take offset 9950 and length 100 in the same file, which runs 50 bytes past its end. The start is 8192 and the span 1858, and `size - span` is 8142. Since 8192 is greater than 8142, the copy is refused and the result is 4515, the same as today on that file system. I leave the successful mapping path without a size test, because the header already requires the range to lie inside the file.

The errno value needs some care. The failure trace prints errno, and after an attempted copy that could be left over from a later call. I save it in `err` directly after `mapPages`, and use it both to decide on the copy and in the trace. The trace text stays as it is, while `copyPages` writes its own line saying why the copy was not possible. Errors such as `EACCES`, `EBADF` or `ENOMEM` never reach the copy, so their outcome is unchanged.

A copied view is a snapshot: a later write to the file does not appear in it. Nobody can depend on the opposite here, because these requests fail today. Tests should pin down that an ordinary file gives the right bytes at an unaligned offset, and that a pipe and a bad descriptor still give 4515. Where the test set-up can make `mmap` answer `ENODEV`, they should also check the copied bytes, an unmoved file position, the refusal of a range past the end, and a length of 256 MiB plus one byte.

@@ -1,5 +1,7 @@
 /*
  * Wraps descriptors for the delta code: mapped views, sizes, opens and transfers of 64-bit length.
+ * Where the file system does not support mapping a file, a view of moderate length is read into
+ * memory instead; callers use and release it like a mapped one.
  * The transfer loops repeat platform calls until the length is reached, the data ends or a call
  * fails. They return or store the bytes moved even on failure, so callers can count partial
  * output.
@@ -20,6 +22,56 @@
 
 namespace {
 constexpr int RC_MAP_FAILED = 4515;
+
+// The longest view that is read into memory when its file cannot be mapped. A copy occupies real
+// memory, unlike a mapping, so longer views fail instead.
+constexpr uint64_t MAX_COPIED_VIEW = 256ull << 20;
+
+// Maps span bytes of the file from the page-aligned start: the address, or MAP_FAILED with errno
+// set.
+void *mapPages(int fd, uint64_t start, uint64_t span) {
+    void *p = mmap(nullptr, static_cast<size_t>(span), PROT_READ, MAP_SHARED, fd,
+                   static_cast<off_t>(start));
+    // Some file systems refuse shared mappings but allow private ones, which serve a read-only
+    // view as well.
+    if (p == MAP_FAILED && errno == ENODEV)
+        p = mmap(nullptr, static_cast<size_t>(span), PROT_READ, MAP_PRIVATE, fd,
+                 static_cast<off_t>(start));
+    return p;
+}
+
+// Reads the same bytes into anonymous pages, which munmap releases like a file mapping: the
+// address, or MAP_FAILED. The file position does not move. The copy does not follow later changes
+// of the file.
+void *copyPages(int fd, uint64_t start, uint64_t span) {
+    uint64_t size = 0;
+    int rc = dcFdSize(fd, &size);
+    // Compared by subtraction because start + span could wrap.
+    if (rc != 0 || span > size || start > size - span) {
+        TRACE(TR_DELTA, "dcMapView: no copy of %llu bytes at %llu, file size %llu, rc %d\n",
+              static_cast<unsigned long long>(span), static_cast<unsigned long long>(start),
+              static_cast<unsigned long long>(size), rc);
+        return MAP_FAILED;
+    }
+    void *p = mmap(nullptr, static_cast<size_t>(span), PROT_READ | PROT_WRITE,
+                   MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) {
+        TRACE(TR_DELTA, "dcMapView: no memory for a copy of %llu bytes, errno %d\n",
+              static_cast<unsigned long long>(span), errno);
+        return MAP_FAILED;
+    }
+    uint64_t got = dcPreadFull(fd, p, span, start, &rc);
+    // A short copy would end in zeros that look like file data. The finished copy is made
+    // read-only, as a mapped view is.
+    if (got != span || mprotect(p, static_cast<size_t>(span), PROT_READ) != 0) {
+        TRACE(TR_DELTA, "dcMapView: copy of %llu bytes at %llu failed after %llu bytes, rc %d\n",
+              static_cast<unsigned long long>(span), static_cast<unsigned long long>(start),
+              static_cast<unsigned long long>(got), rc);
+        munmap(p, static_cast<size_t>(span));
+        return MAP_FAILED;
+    }
+    return p;
+}
 }
 
 unsigned dcMapGranularity() {
@@ -36,7 +88,7 @@
     uint64_t granule = dcMapGranularity();
     // mmap accepts only page-aligned offsets, so the start is rounded down and the span grows by
     // the difference. With 4096-byte pages, offset 5000 and length 100 give start 4096, span 1004
-    // and data 904 bytes into the mapping.
+    // and data 904 bytes into the mapping. A view that is read instead keeps the same layout.
     uint64_t start = offset / granule * granule;
     uint64_t span = length + (offset - start);
     // A sum smaller than length means the 64-bit addition wrapped.
@@ -45,13 +97,19 @@
               static_cast<unsigned long long>(offset), static_cast<unsigned long long>(length));
         return RC_MAP_FAILED;
     }
-    void *p = mmap(nullptr, static_cast<size_t>(span), PROT_READ, MAP_SHARED, fd,
-                   static_cast<off_t>(start));
+    void *p = mapPages(fd, start, span);
+    // Kept for the trace below, since the copy makes further system calls.
+    int err = p == MAP_FAILED ? errno : 0;
+    // ENODEV speaks only against mapping this file, not against reading it. Every other error
+    // stays a failure.
+    if (err == ENODEV && length <= MAX_COPIED_VIEW)
+        p = copyPages(fd, start, span);
     if (p == MAP_FAILED) {
         TRACE(TR_DELTA, "dcMapView: mmap of %llu bytes at %llu failed, errno %d\n",
-              static_cast<unsigned long long>(span), static_cast<unsigned long long>(start), errno);
+              static_cast<unsigned long long>(span), static_cast<unsigned long long>(start), err);
         return RC_MAP_FAILED;
     }
+    // Mapped or copied, p holds the file's bytes from start on.
     view->mapBase = p;
     view->mapLength = span;
     view->data = static_cast<const uint8_t *>(p) + (offset - start);
@@ -60,6 +118,7 @@
 }
 
 void dcUnmapView(dcFileView *view) {
+    // A copied view lies in anonymous pages, so munmap releases both kinds.
     if (view->mapBase != nullptr)
         munmap(view->mapBase, static_cast<size_t>(view->mapLength));
     *view = dcFileView{};
